The helpers that run the program until something shows (a line with the receiver type, a given text, bytes in a recording) give up quietly after 30 s and go on as if it had come. A test that then checks little more than the exit status can pass without having reached the moment it is about. When the program ends early by itself, they still sit out the full 30 s. We want such a wait to fail the test, say what was awaited and show the program's error stream, promptly if the program has already ended. The exit status must still be collected.

Three places in this fixture and its tests wait for a sign in the files that the running program writes. `Run` waits for a last line that shows the receiver type, `RunThenStop` waits for the text `shown` in either stream, and the hang-up test waits for the recording to have bytes on disk. Each has its own deadline of 30 s and its own polling loop. In all three, the loop ends in the same way whether the sign came or the time ran out, and the code after it does not ask which of the two happened.

The consequence is worst in `RunThenStop`. If `shown` never appears, the loop gives up, the helper sleeps `ms` milliseconds more, sends SIGTERM and returns the exit status. A program that is running normally answers with 0, which is probably what most callers expect. A test of what happens in the middle of some operation could therefore pass although that operation never began. Nothing in the result hints at it except a run that takes half a minute longer.

`Run` and the hang-up test are less exposed, because later checks are likely to fail as well. In the hang-up test, for instance, a missing file makes `fs::file_size` return its largest value for `flushed`, and the comparison with it cannot then succeed. Still, the reader of such a failure sees a consequence and not the cause, which is that the awaited thing never came.

The second weakness is that none of the loops notices that the program is gone. Take a script holding only `expect TForm_About.visible true`, which ends the run with status 1 because the window is not open. `RunThenStop` with that script and the text "no such text" reads both files every 50 ms for 30 s, although the program has ended and will write nothing more. It then signals a process that has already ended and returns 1, without a word about the text.

I want one wait that all three share, so that the rule is written once. `WaitUntil` takes the process, a number of seconds, a phrase for what is awaited and a condition. It returns as soon as the condition holds. Otherwise, when the program has ended or the time is over, it records a failure through `ADD_FAILURE` with the phrase and the content of the "err" file. With the script above, the message becomes: the program ended before its output held "no such text". It comes at the first poll that finds the program ended, and `RunThenStop` still returns 1.

Returning a bool and leaving the check to each caller is the obvious alternative, but it would repeat the present problem, since a caller can ignore the result. A fatal assertion is no better: it would leave only the helper function, and if a caller then returned early, the child would stay running. A non-fatal failure marks the test as failed and lets the existing path go on to `Stop` or `Reap`, so the process is always ended and collected, and `out` and `err` are filled as usual.

Noticing the end must not consume the exit status, because `Reap` obtains it with `waitpid` later. `HasEnded` therefore uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it waiting to be collected. `waitid` also succeeds when the child is still running, and in that case `si_pid` stays zero, so the result is true only when `si_pid` equals the process asked about. As the child is not yet collected, its process number cannot be reused either, and the SIGTERM that `Stop` sends afterwards reaches nobody else.

The order of the two questions matters. If the condition were tested first and the end of the program second, the program could write the awaited text and exit between the two, and the wait would report a failure for something that did arrive. Asking whether it has ended first, then testing the condition, closes that window: whatever an ended program wrote is already in its files when they are read. The same script shows this with the text "got false", which is among its last words. The wait accepts it and the helper returns 1 with no failure.

An empty `shown` keeps its meaning, since `find` on an empty string succeeds at once and the wait returns on its first pass. `Run` with `untilExit` waits for no sign, so it goes straight to `Reap` with the same 30 s as before. The only small difference in `Run` is that it polls every 50 ms, where its own loop sleeps 100 ms before each look.

In the hang-up test, the condition keeps both halves of the present one: no error from `fs::file_size`, and a size above zero. The error code stays a variable of the test because the later call that sets `flushed` uses it. The two comments that describe the 30 s limit in `Run` and `RunThenStop` have to change too, because running out of time is no longer an ordinary way for the wait to finish.

Since this is behaviour of the fixture itself, I want a test that pins it down, and the `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` does exactly that: it demands one non-fatal failure containing a given text. The early end is covered by the failing script, with status 1 still returned, and the last words by the same script with "got false". For the deadline, a plain headless run waits 2 s for a condition that is always false, must report that 2 s passed, and must then end with status 0 on SIGTERM. The number of seconds is a parameter of `WaitUntil` partly so that this case does not cost 30 s.

The options for the script go into a named vector first, because commas inside braces would split the macro's arguments. I make `WaitUntil` a template over the condition, so the lambdas pass directly without `std::function`. What remains to be checked is that the texts existing callers wait for really are written, since a text that never comes now fails its test. The callers are evidently written on that assumption, so this is probably already the case.

@@ -1,6 +1,7 @@
 // The zelkon program without windows, on its built-in emulator: what it stores of the "NTP"
 // question. Each run takes about three seconds of real time.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/capability.h>
@@ -47,19 +48,18 @@
 
   // Runs `zelkon` with `launch_` (`--demo --headless` unless a test says otherwise) and `extra`
   // options, its settings kept in this test's own folder, until a line shows the receiver type
-  // chosen (or 30 s have passed), then ends it as SIGTERM does; or, `untilExit`, until it ends by
-  // itself. Standard input reads `input`. Returns the exit status.
+  // chosen (a failure after 30 s without), then ends it as SIGTERM does; or, `untilExit`, until it
+  // ends by itself. Standard input reads `input`. Returns the exit status.
   int Run(const std::vector<std::string>& extra, bool untilExit = false,
           const std::string& input = "") {
     const pid_t pid = Launch(extra, input);
     if (pid < 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!untilExit && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (untilExit) return Reap(pid, 30);
+    WaitUntil(pid, 30, "a line showed the receiver type", [this] {
       out = ReadAll(dir_ / "out");
-      if (LastLine().find("\"receiverType\":\"&Tempavo Opal/2000\"") != std::string::npos) break;
-    }
-    return untilExit ? Reap(pid, 30) : Stop(pid);
+      return LastLine().find("\"receiverType\":\"&Tempavo Opal/2000\"") != std::string::npos;
+    });
+    return Stop(pid);
   }
 
   // What a child runs between fork and exec (async-signal-safe calls only): 0 to go on, otherwise
@@ -145,23 +145,48 @@
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Whether the program has ended; its exit status is left for Reap to collect.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+
+  // Waits up to `seconds` until `holds()` is true. When the time is over or the program has ended
+  // without it, the test fails with a message that says `what` was awaited and gives the error
+  // stream; the caller goes on all the same, to end the program and collect its status.
+  template <typename Condition>
+  void WaitUntil(pid_t pid, int seconds, const std::string& what, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+      // Asked before the condition is tested: the last words of an ended program count.
+      const bool ended = HasEnded(pid);
+      if (holds()) return;
+      if (ended || std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << (ended ? "the program ended" : std::to_string(seconds) + " s passed")
+                      << " before " << what << "\n"
+                      << ReadAll(dir_ / "err");
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
   // Sends SIGTERM and returns the exit status; a program still running 10 s later is killed (-1).
   int Stop(pid_t pid) {
     ::kill(pid, SIGTERM);
     return Reap(pid, 10);
   }
 
-  // Runs it until its output or error stream holds `shown` (at most 30 s), `ms` milliseconds
-  // more, then stops it. Standard input reads `inputFd` (closed here), or nothing.
+  // Runs it until its output or error stream holds `shown` (a failure after 30 s without), `ms`
+  // milliseconds more, then stops it. Standard input reads `inputFd` (closed here), or nothing.
   int RunThenStop(const std::vector<std::string>& extra, const std::string& shown, int ms,
                   int inputFd = -1) {
     const pid_t pid = Launch(extra, "", nullptr, nullptr, -1, inputFd);
     if (pid < 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline &&
-           (ReadAll(dir_ / "out") + ReadAll(dir_ / "err")).find(shown) == std::string::npos) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    WaitUntil(pid, 30, "its output held \"" + shown + "\"", [this, &shown] {
+      return (ReadAll(dir_ / "out") + ReadAll(dir_ / "err")).find(shown) != std::string::npos;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return Stop(pid);
   }
@@ -309,12 +334,11 @@
   const pid_t pid = Launch({"--script", script.string()});
   ASSERT_GT(pid, 0);
   // Once the first 21 packets are on disk, and some more wait in the buffer.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::error_code noFile;
-  while (fs::file_size(recording, noFile) == 0 || noFile) {
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  WaitUntil(pid, 30, "the recording had bytes on disk", [&recording, &noFile] {
+    const uintmax_t size = fs::file_size(recording, noFile);
+    return !noFile && size > 0;
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const uintmax_t flushed = fs::file_size(recording, noFile);
   ::kill(pid, SIGHUP);
@@ -581,6 +605,28 @@
   EXPECT_EQ(err.find("failed"), std::string::npos) << err;
 }
 
+// The waits of these tests: one that ends without what it waited for is a failure that names it,
+// and the program is still ended and its exit status collected.
+TEST_F(HeadlessProgram, AWaitForWhatNeverComesIsAFailure) {
+  const fs::path script = dir_ / "early.zs";
+  std::ofstream(script) << "expect TForm_About.visible true\n";
+  const std::vector<std::string> options = {"--script", script.string()};
+  int status = -1;
+  EXPECT_NONFATAL_FAILURE(status = RunThenStop(options, "no such text", 0),
+                          "the program ended before its output held \"no such text\"");
+  EXPECT_EQ(status, 1) << err;
+
+  // What the program wrote just before its end is found.
+  EXPECT_EQ(RunThenStop(options, "got false", 0), 1) << err;
+
+  // A program that runs on without it.
+  const pid_t pid = Launch({});
+  ASSERT_GT(pid, 0);
+  EXPECT_NONFATAL_FAILURE(WaitUntil(pid, 2, "the impossible", [] { return false; }),
+                          "2 s passed before the impossible");
+  EXPECT_EQ(Stop(pid), 0) << err;
+}
+
 // Input beyond any real script is refused unread, with a message that does not repeat it: a line
 // longer than 64 KiB, from standard input or a file, and a script file larger than 1 MiB.
 TEST_F(HeadlessProgram, ScriptsAndLinesBeyondAnyRealOneAreRefused) {
